The burst test for the probe only covers callers who are told "yes": the screen can be read, or the game is running. The usual state before a match, and the state while screen permission is missing, is "no". A "no" that is mistaken for a missing answer would make a group of simultaneous callers repeat the costly test one after another, and nothing in the burst test would notice. Please cover refused screen access and an absent game in the same burst test, and check in each case that the answer is still kept once the burst is over.

The burst test runs 16 callers against a fresh Probe and has two cases, one for screen access and one for the running game. Both of its slow sources can only succeed. SlowScreen::capture always returns an image of the requested size, and SlowProcesses::process_names always returns a process name that belongs to the game client. So both cases end in "yes", and the final check asks for exactly that: yes.load() must equal callers.

That leaves the negative answer untested under concurrency. The distinction matters because CachedAnswer::get returns a std::optional<bool>, where a kept false and no answer at all are different things that are easy to confuse. The present get_or_test handles this correctly: it tests whether the optional holds a value and then returns the contained bool. If someone later rewrote that condition so that it looked at the bool, a granted answer would still be shared, and both existing cases would still pass.

Refusals are also where a repeated test would hurt most. A refused screen answer lives only 3 seconds, against 120 seconds for a granted one, so it goes missing far more often and a burst is more likely to find it gone. The game answer lives 4 seconds either way, and "not running" is an ordinary state whenever the player has not started the game.

I want the slow sources to take the outcome as a constructor argument and the case table to state the expected answer. SlowScreen then fails its capture with AppError::capture when it is not readable, and SlowProcesses lists only "bash" when the game is not running. Both do this after tests.run_one(), so a refusing test is counted and held open in the same way as a successful one. The alternative is to use FakeScreenSource with its capture_error for the refusal, but that fake returns at once, so the callers would not reliably overlap with the running test. A separate test for refusals would have to repeat the whole thread setup, whereas two more rows in the table reuse it.

The table grows from two rows to four, with the same question asked twice per source. I give the two questions names, ask_screen and ask_game, so that each row shows only what differs. The labels also have to tell the outcomes apart, because a failure message that says just "screen access" would no longer identify the case.

For the granted screen case, the outcome is the same as today: one run and 16 callers told "yes". For the refused case, the capture fails, the probe should answer false, slow.runs() must be 1 and yes.load() must be 0. With a cache that treats a kept false as missing, yes.load() would still be 0, but each of the 15 queued callers would test again and slow.runs() would reach 16. For the negative rows it is therefore the run count that exposes the fault, while the count of "yes" answers makes sure that no caller is told the opposite. Both checks have to stay together.

I also want one more question after all threads have joined. The manual clock does not move, so the answer cannot have expired, and the late caller must get the same value without a second run. This pins down that the answer is actually stored and not merely handed to the callers who were waiting. It applies to the positive rows too, where it costs nothing extra, since a kept answer does not reach the slow source.

The comment about all 16 callers getting "yes" becomes false for the new rows, so it has to speak of the expected answer instead. One assumption deserves a check: the probe should attempt a single capture per access test, even when that capture fails. The header describes the test as a capture of the whole first display, and the slow screen offers only one display, so one run per refused test is what I expect. The two new rows add little running time, because each still shares a single slow test.

@@ -129,12 +129,15 @@
 
 struct SlowScreen final : platform::ScreenSource {
   SlowTests& tests;
-  explicit SlowScreen(SlowTests& slow) : tests(slow) {}
+  // When false, a capture fails once its wait is over, as it does when access is refused.
+  const bool readable;
+  SlowScreen(SlowTests& slow, bool can_read) : tests(slow), readable(can_read) {}
   Result<std::vector<Result<DisplayInfo>>> displays() const override {
     return std::vector<Result<DisplayInfo>>{display(1, 0, true)};
   }
   Result<RgbaImage> capture(const DisplayInfo&, const Rect& area) const override {
     tests.run_one();
+    if (!readable) return fail(AppError::capture("denied"));
     // The image has the requested size but no pixels, and the probe still counts the capture as
     // granted access.
     return RgbaImage{area.width, area.height, {}};
@@ -143,30 +146,40 @@
 
 struct SlowProcesses final : platform::ProcessList {
   SlowTests& tests;
-  explicit SlowProcesses(SlowTests& slow) : tests(slow) {}
+  // When false, the list is read without error but holds no game client.
+  const bool game_runs;
+  SlowProcesses(SlowTests& slow, bool with_game) : tests(slow), game_runs(with_game) {}
   Result<std::vector<std::vector<std::string>>> process_names() override {
     tests.run_one();
+    if (!game_runs) return std::vector<std::vector<std::string>>{{"bash"}};
     return std::vector<std::vector<std::string>>{{"RobloxPlayerBeta"}};
   }
 };
 
 // A burst of snapshots that all find an answer missing: one test, whose answer every
-// caller gets, instead of one test per caller queued behind each other.
+// caller gets, instead of one test per caller queued behind each other. A "no" must be shared
+// just as a "yes" is: callers that took a kept "no" for a missing answer would each test again.
 TEST(Probe, CallersArrivingTogetherShareOneTest) {
   struct Case {
     const char* answer;
     std::function<bool(Probe&)> ask;
     bool screen_is_slow;
+    // What the slow source leads the probe to answer, and so what every caller must get.
+    bool expected;
   };
+  const auto ask_screen = [](Probe& probe) { return probe.screen_access(); };
+  const auto ask_game = [](Probe& probe) { return probe.game_running(); };
   const Case cases[] = {
-      {"screen access", [](Probe& probe) { return probe.screen_access(); }, true},
-      {"game running", [](Probe& probe) { return probe.game_running(); }, false},
+      {"screen access granted", ask_screen, true, true},
+      {"screen access refused", ask_screen, true, false},
+      {"game running", ask_game, false, true},
+      {"game not running", ask_game, false, false},
   };
   constexpr int callers = 16;
   for (const auto& c : cases) {
     SlowTests slow(callers);
-    SlowScreen slow_screen(slow);
-    SlowProcesses slow_processes(slow);
+    SlowScreen slow_screen(slow, c.expected);
+    SlowProcesses slow_processes(slow, c.expected);
     platform::fake::FakeScreenSource quick_screen;
     FakeProcesses quick_processes;
     // Only the source behind the question being asked is slow; the other is a quick fake that this
@@ -191,9 +204,13 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(slow.runs(), 1) << c.answer;
-    // All 16 must get "yes": a single run alone would not show that the callers who waited
-    // received its answer.
-    EXPECT_EQ(yes.load(), callers) << c.answer;
+    // All 16 must get the expected answer: a single run alone would not show that the callers who
+    // waited received its answer.
+    EXPECT_EQ(yes.load(), c.expected ? callers : 0) << c.answer;
+    // The answer was stored, not just handed to those who waited: with the clock still in place, a
+    // caller that comes after the burst gets it without another run.
+    EXPECT_EQ(c.ask(probe), c.expected) << c.answer;
+    EXPECT_EQ(slow.runs(), 1) << c.answer << ", asked again after the burst";
   }
 }
 
